Decrypting a long sealed text is slow for no good reason. The blocks are independent of each other, yet `decrypt` works through them one at a time on the calling thread, with one private key operation each, while the other cores of the reading machine stand idle. Long texts should be decrypted on several cores at once, using a bounded number of short-lived threads that are finished before `decrypt` returns. Short texts should stay on the calling thread. The plaintext must stay as it is today: same order, undecryptable blocks and a short trailing piece left out, and an empty result for an unusable key.

`decrypt` creates one `EVP_PKEY_CTX`, then walks `data` in steps of `kBlockSize`. It reverses each block into a local buffer, calls `EVP_PKEY_decrypt` and appends whatever comes out to `plain`. Each pass through the loop is a full RSA private key operation, which is by far the most expensive thing in this function. The reversing and the appending are trivial beside it.

For the usual section line of a few kilobytes this hardly matters. The library does accept lines up to 1 MiB, though, and one that barely compresses comes to almost nine thousand blocks. The total time grows in proportion to the block count, and all of it is spent on one core.

Nothing in the algorithm forces that order. PKCS #1 v1.5 blocks are not chained, so no block needs the result of the one before it. The only sequential part is the concatenation, and that can happen after all the blocks are done. Cutting the ciphertext into consecutive runs, decrypting each run on its own thread and joining the plaintexts in run order gives the same string as the present loop.

The thing that cannot be shared is the context. An `EVP_PKEY` may be used by several threads, but an `EVP_PKEY_CTX` carries the state of an operation and belongs to one thread at a time. So I give each run its own context and let them all point at the same key. The existing `contextFor` already does the setup, so a run simply bundles a context, a view of its blocks and a string for its plaintext.

I create the contexts on the calling thread before any thread starts. If a worker had to build its own context and failed, its blocks would drop out of the middle of the plaintext, which is a failure the present code cannot produce. Building them up front makes the fallback simple: if the second or a later context fails, the blocks are divided among the runs that did get one. If the first one fails there are no runs, and `decrypt` returns an empty string, as it does now when `ctx` is null.

A thread costs something to start, so short texts should not pay for it. I set a minimum of 32 blocks per run and a ceiling of 8 runs, further limited by `hardware_concurrency`. Both numbers are judgement rather than measurement: 32 private key operations should comfortably outweigh one thread start, and a library should not occupy every core of a large machine. `hardware_concurrency` may return 0 when it does not know, and clamping it to at least 1 turns that into the single-threaded path.

Take an encrypted layer of 18 blocks followed by 50 stray bytes, 2354 bytes in all. Today the loop decrypts 18 blocks and stops, because the 50 bytes do not fill another block. Under the new code 2354 / 128 is again 18, and 18 / 32 is 0, which is clamped to one run. That run is decrypted on the calling thread, and the stray bytes are outside its view, so the output is the same and no thread is started.

Now take a compressed layer of 30,000 bytes, which is 257 blocks. Today that is 257 private key operations in a row. On a machine reporting four cores, 257 / 32 is 8, which the core count limits to 4 runs. The boundaries fall at blocks 64, 128, 192 and 257, so three runs hold 64 blocks and the last holds 65. The calling thread takes the first run itself and three threads take the others, so the longest wait is 65 operations plus the thread overhead, provided the cores are free.

Exceptions need care, because one that escapes a thread function ends the process. The only thing in the worker loop that could throw is the append. PKCS #1 v1.5 padding takes at least 11 of the 128 bytes, so a block yields at most `kChunkSize` bytes. Each run's string is reserved for that much per block before any thread starts, so appending does not allocate, and I can mark the worker function `noexcept`.

Starting a thread can also fail, for example when the process has reached its thread limit. That must not lose data, and it must not leave joinable threads behind in a vector being destroyed, since that also terminates the process. So I catch the exception at the point where threads are started, and the calling thread then decrypts its own run followed by every run that did not get a thread. After that it joins the ones that were started. A system that grants no threads at all still gets the right answer, only without the speed-up.

OpenSSL keeps its error queue per thread. The present loop calls `ERR_clear_error` after a block that does not decrypt, and that call moves along with the loop, so each worker cleans up its own queue. OpenSSL also keeps other per-thread state, which is not released automatically in every kind of linking, notably static linking on Windows. A worker therefore calls `OPENSSL_thread_stop` as its last step. The calling thread does not, because its state belongs to the host program.

I considered `std::async`, but its futures add an exception channel I do not need, and falling back when a launch fails would be no simpler. A permanent thread pool would avoid repeated starts, yet it would give the library a lifetime and shutdown problem for the sake of the occasional long text. I also leave encryption alone: it uses the public exponent, which is normally small, so a block costs far less there and a thread has much less to win.

Tests should pin down equality with the sequential result, not speed. A round trip of a layer well above 64 blocks, with content that differs from block to block, catches runs joined in the wrong order. Block counts just below and at 64 cover the step from one run to two, on a machine with at least two cores. An empty input and an input with a short trailing piece should behave as before. Calling `decrypt` from several threads with one key is also worth a case, ideally under a thread sanitizer, because the reading side keeps one key for many texts.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillet::pack::rsa {
 
@@ -20,6 +24,19 @@
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
 using BlobReader = EVP_PKEY* (*)(const unsigned char**, long);
+
+// Consecutive blocks of one ciphertext that one thread decrypts. Threads may share an EVP_PKEY
+// but not an EVP_PKEY_CTX, so every run has a context of its own.
+struct Run {
+    Ctx ctx;
+    std::string_view blocks;
+    std::string plain;
+};
+
+// A run must be long enough to outweigh the start of a thread, and one text must not occupy
+// every core of a large machine.
+constexpr std::size_t kMinBlocksPerRun = 32;
+constexpr std::size_t kMaxRuns = 8;
 
 Key readBlob(std::string_view blob, BlobReader read)
 {
@@ -34,6 +51,13 @@
     return key;
 }
 
+std::size_t runCountFor(std::size_t blocks)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+    return std::clamp<std::size_t>(blocks / kMinBlocksPerRun, 1, limit);
+}
+
 Ctx contextFor(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
 {
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -42,6 +66,70 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Shares the whole blocks of `data` out among runs, in order; no runs when the key cannot decrypt.
+std::vector<Run> splitIntoRuns(EVP_PKEY* key, std::string_view data)
+{
+    // A trailing piece shorter than a block cannot be a ciphertext; it is left out.
+    const std::size_t blocks = data.size() / kBlockSize;
+    const std::size_t wanted = runCountFor(blocks);
+    std::vector<Run> runs;
+    runs.reserve(wanted);
+    while (runs.size() < wanted) {
+        Ctx ctx = contextFor(key, EVP_PKEY_decrypt_init);
+        if (!ctx)
+            break; // the runs that have a context take all the blocks
+        runs.push_back(Run{std::move(ctx), {}, {}});
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t last = blocks * (i + 1) / runs.size();
+        runs[i].blocks = data.substr(first * kBlockSize, (last - first) * kBlockSize);
+        runs[i].plain.reserve((last - first) * kChunkSize);
+        first = last;
+    }
+    return runs;
+}
+
+// Does not throw: a block yields at most kChunkSize bytes, and `plain` has room for them all.
+void decryptRun(Run& run) noexcept
+{
+    unsigned char block[kBlockSize];
+    unsigned char out[kBlockSize];
+    for (std::size_t at = 0; at < run.blocks.size(); at += kBlockSize) {
+        const char* start = run.blocks.data() + at;
+        std::reverse_copy(start, start + kBlockSize, reinterpret_cast<char*>(block));
+        std::size_t length = sizeof out;
+        if (EVP_PKEY_decrypt(run.ctx.get(), out, &length, block, sizeof block) > 0)
+            run.plain.append(reinterpret_cast<const char*>(out), length);
+        else
+            ERR_clear_error();
+    }
+}
+
+// Decrypts the first run on this thread and each other run on a thread of its own. `runs` must
+// not be empty.
+void decryptRuns(std::vector<Run>& runs)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < runs.size(); ++next)
+            threads.emplace_back([&run = runs[next]] {
+                decryptRun(run);
+                // Not every way of linking OpenSSL frees its per-thread state at thread exit.
+                OPENSSL_thread_stop();
+            });
+    } catch (const std::exception&) {
+        // The system gives no more threads; the runs from `next` on are decrypted below.
+    }
+    decryptRun(runs.front());
+    for (; next < runs.size(); ++next)
+        decryptRun(runs[next]);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -110,21 +198,13 @@
 std::string decrypt(EVP_PKEY* key, std::string_view data)
 {
     std::string plain;
-    Ctx ctx = contextFor(key, EVP_PKEY_decrypt_init);
-    if (!ctx)
+    std::vector<Run> runs = splitIntoRuns(key, data);
+    if (runs.empty())
         return plain;
+    decryptRuns(runs);
     plain.reserve(data.size() / kBlockSize * kChunkSize);
-    unsigned char block[kBlockSize];
-    unsigned char out[kBlockSize];
-    // A trailing piece shorter than a block cannot be a ciphertext; it is left out.
-    for (std::size_t at = 0; at + kBlockSize <= data.size(); at += kBlockSize) {
-        std::reverse_copy(data.data() + at, data.data() + at + kBlockSize, reinterpret_cast<char*>(block));
-        std::size_t length = sizeof out;
-        if (EVP_PKEY_decrypt(ctx.get(), out, &length, block, sizeof block) > 0)
-            plain.append(reinterpret_cast<const char*>(out), length);
-        else
-            ERR_clear_error();
-    }
+    for (const Run& run : runs)
+        plain += run.plain;
     return plain;
 }
 
